The proxy graphics tests decode texts only with the default GBK setting, so nothing checks that a drawing stored in UTF-8 has its proxy texts read correctly. A regression there would silently turn Chinese labels into other characters. Please cover both code-page text primitives for GBK and UTF-8 drawings, and confirm that a UTF-16 text reads the same in either.

`ProxyGraphicsContext` carries a `codec` for the texts that are not Unicode, and its default is GBK. The tests that decode texts leave that default in place, so a decoder that ignored `context.codec` would still satisfy them. That matters because drawings from the 2007 format on store their texts in UTF-8, while the plug-in always expects GBK.

The failure would be quiet. The label 序号 is the six bytes E5 BA 8F E5 8F B7 in UTF-8 and the four bytes D0 F2 BA C5 in GBK. Those six UTF-8 bytes also form three valid GBK characters, so a decoder that wrongly treats them as GBK reports no error and just yields a different label. With `TextCodec::Utf8()` in the context, the contents must come out as `G("序号")`, the four-byte form. With the default codec and the four GBK bytes as input, the result must be those same four bytes. The new test expects one value for both encodings.

I put the two encodings in a small case table and build the same three primitives for each: text (10), text2 (11) and Unicode text2 (38). Types 10 and 11 carry `c.stored` at different places in their records, and the decoder probably handles them in separate branches, so covering only one could miss a mistake in the other. Type 38 always carries UTF-16 bytes. It is there to show that the codec is not applied to a text that is already Unicode. A separate test per encoding would repeat all the record bytes for a difference of two values.

The layout needs some care. A type 11 record has its length and height after the string, so the string's padding decides where those fields start. Six UTF-8 bytes plus a terminating zero pad to eight, and so do four GBK bytes plus a zero. The length field is the byte count of the stored text, 6 or 4, which I take from `c.stored.size()`. I also check that the type 11 height reads as 4, so a decoder that finds the right text but loses its place after it fails too. All three records begin with an insertion point, a normal and a direction, so I give `Graphics` a `TextFrame` helper for that common start. It only composes the existing `Point` calls.

I leave other code pages out. Their conversion depends on what the system can convert, which is a matter for the codec rather than for proxy graphics. The decoder itself needs no change, because the documented meaning of `codec` already promises this behaviour. The part count is asserted before any part is indexed, and the text and count checks print the encoding's name, so a failure shows which case broke.

@@ -45,6 +45,11 @@
         s.append(zeros, '\0');
         while (s.size() % 4 != 0) s += '\0';
         return s;
+    }
+
+    // What every text primitive begins with: insertion point, normal, direction.
+    static std::string TextFrame(double x, double y) {
+        return Point(x, y) + Point(0, 0, 1) + Point(1, 0);
     }
 
     Graphics& add(std::uint32_t type, const std::string& body) {
@@ -188,6 +193,39 @@
     EXPECT_DOUBLE_EQ(AsMText(*parts[4]).textHeight(), 5);
 }
 
+TEST(DxfProxyGraphics, TextsAreReadInTheEncodingOfTheFile) {
+    const std::string utf16("\x8F\x5E\xF7\x53", 4);  // U+5E8F U+53F7, whatever the file's encoding
+    struct Case {
+        const char* what;
+        TextCodec codec;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"GBK", TextCodec(), G("序号")},
+        {"UTF-8", TextCodec::Utf8(), "序号"},
+    };
+    for (const Case& c : cases) {
+        Graphics graphics;
+        graphics
+            .add(10, Graphics::TextFrame(7, 8) + Graphics::F64(2.5) + Graphics::F64(1) +
+                         Graphics::F64(0) + Graphics::Padded(c.stored, 1))
+            .add(11, Graphics::TextFrame(9, 10) + Graphics::Padded(c.stored, 1) +
+                         Graphics::U32(static_cast<std::uint32_t>(c.stored.size())) +
+                         Graphics::U32(0) + Graphics::F64(4) + Graphics::F64(1) +
+                         Graphics::F64(0) + Graphics::F64(0))
+            .add(38, Graphics::TextFrame(11, 12) + Graphics::Padded(utf16, 2) +
+                         Graphics::U32(2) + Graphics::U32(0) + Graphics::F64(5));
+        ProxyGraphicsContext context;
+        context.codec = c.codec;
+        const auto parts = DecodeProxyGraphics(graphics.bytes(), context);
+        ASSERT_EQ(parts.size(), 3u) << c.what;
+        for (const auto& part : parts) {
+            EXPECT_EQ(AsMText(*part).contents(), G("序号")) << c.what;
+        }
+        EXPECT_DOUBLE_EQ(AsMText(*parts[1]).textHeight(), 4) << c.what;  // stored after the text
+    }
+}
+
 // A lightweight polyline record: the byte count of the bit-coded fields, then the fields.
 std::string LwRecord(const Bits& bits) {
     const std::string fields = bits.bytes();
